TCanvas::CopyRect cannot flip a picture. When the left and right edges, or the top and bottom edges, of the destination or source rectangle are given in reverse order, the call draws nothing, so a caller who needs a mirrored copy has to move the pixels one at a time. Please let a reversed rectangle mean a mirrored copy in that direction, stretched or not, and also within one canvas. Reversing both rectangles in the same direction should give the ordinary copy. Rectangles without area should still draw nothing, and StretchBlt must keep ignoring reversed rectangles, as its documentation promises.

CopyRect hands both rectangles straight to StretchBlt, and the guard there returns as soon as DestRect.IsEmpty() or SourceRect.IsEmpty() is true. IsEmpty is true whenever Right <= Left or Bottom <= Top, so a reversed rectangle is treated exactly like one without area. The caller gets no pixels, although Changed() still runs afterwards. A reversed rectangle does have a natural meaning, though: the same pixels, walked from the other end.

The StretchBlt declaration says that empty or reversed rectangles draw nothing. The CopyRect declaration makes no such statement. That settles where the new meaning belongs: CopyRect interprets the direction, and StretchBlt keeps its guard unchanged. If I taught StretchBlt to mirror, I would break a documented promise and would also have to define mirroring for the smooth mode, which CopyRect does not use.

The first step is to separate area from direction. Ordered returns the rectangle with its smaller edges first, and MirrorOf compares the two rectangles along each axis. An axis is mirrored when exactly one of the two rectangles is reversed there. If both are reversed, the two directions cancel out and the copy is an ordinary one. TRect{5, 1, 1, 3} therefore covers the same columns 1 to 4 as TRect{1, 1, 5, 3}, so the half-open rule still holds and no column shifts by one.

For the mirroring itself I considered flipping a copy of the source and then stretching it as usual. That costs an extra image, and it also picks different pixels when the sizes differ. Take a source row A B C D shrunk to two pixels. NearestSource computes floor(0.5 * 4 / 2) = 1 and floor(1.5 * 4 / 2) = 3, so the plain copy is B D. A flipped source D C B A sampled at indices 1 and 3 gives C A, which is not the mirror image of B D.

Reversing the destination index inside NearestSource avoids this. With Mirror set, I becomes DestLength - 1 - I before the centre is computed, so the two-pixel example gives D B, the exact mirror of the plain result. The arithmetic stays in long long, as the parameters already are, so a rectangle spanning the whole int range does not overflow. Without Mirror the formula is the one in use now.

StretchNearest needs only to pass the flags on: Mirror.X for the column table and Mirror.Y for the row lookup. The index is counted from DestRect, not from the clipped rectangle, so clipping at the edge of the surface does not move the axis of the mirror. A source index outside the image still comes back as -1, and those destination pixels are still skipped.

Here is the simplest case with numbers. With the source row A B C D, a CopyRect from TRect{0, 0, 4, 1} into TRect{4, 0, 0, 1} draws nothing at present, because Right is 0 and Left is 4. After the change, x = 0 becomes index 3 and reads D, and x = 3 becomes index 0 and reads A, so the row reads D C B A. With TRect{8, 0, 0, 1} as the destination, x = 0 becomes index 7, floor(7.5 * 4 / 8) is 3, and the row reads D D C C B B A A.

A mirrored copy must not take the CopyRows shortcut, even when the sizes match, because that shortcut preserves the order of the pixels. I therefore send mirrored copies through a small CopyMirrored function that always uses StretchNearest. It has the same kind of guard as StretchBlt, so a missing target, a null image or a rectangle without area still draws nothing. Copies that are not mirrored continue through StretchBlt and keep its choice between the row copy and the resampling.

Flipping a canvas onto itself is probably the most common use, and it is where a careless version goes wrong. Without a separate source, the right half of each row would read pixels that the left half has already overwritten. StretchBlt already solves this by copying the source when both images have the same constBits(), and then calling itself again. I move that rule and the format conversion into ReadableSource, so both paths share it. The order stays the same: the copy comes first, then the conversion if the formats differ. The recursion is no longer needed.

If that copy fails and yields a null image, the recursive call today returns at the isNull() check. With ReadableSource the null image goes on to the resampling instead. Its width and height are 0, so StretchNearest finds no valid source index and writes nothing. The existing conversion can already produce a null image in the same position, so this adds no new kind of input.

Existing callers that pass ordered rectangles get what they get today: Ordered returns them unchanged, neither mirror flag is set, and the call goes to StretchBlt with the same mode. The one call in the application outside the tests computes its right and bottom edges and passes them to CopyRect. If either could ever fall below the position, that call would now draw a mirrored picture instead of nothing. It probably never does, but it still has to be checked. Changed() is called in the same circumstances as before.

Tests should pin down D C B A for the equal-size flip, the same along the vertical axis, and D B for the shrink, since that case distinguishes index reversal from flipping the source. They should also flip a canvas onto itself, reverse both rectangles and expect a plain copy, and use a source rectangle that starts at -1 to see that the unmatched pixel on the mirrored side is left alone. A final check should confirm that StretchBlt still draws nothing for a reversed rectangle.

@@ -1,4 +1,6 @@
 // Copying pictures between images: StretchBlt, TCanvas::CopyRect and TCanvas::Draw.
+// CopyRect mirrors the picture when one of its rectangles is reversed (Right < Left or
+// Bottom < Top); StretchBlt draws nothing for a reversed rectangle.
 
 #include <vek/platform/bitmap.h>
 
@@ -25,6 +27,25 @@
 long long W(const TRect& R) { return static_cast<long long>(R.Right) - R.Left; }
 long long H(const TRect& R) { return static_cast<long long>(R.Bottom) - R.Top; }
 
+// The directions in which a copy is mirrored: X swaps left and right, Y top and bottom.
+struct TMirror {
+  bool X = false;
+  bool Y = false;
+  bool Any() const { return X || Y; }
+};
+
+// The rectangle with its edges in ascending order: TRect{5, 1, 1, 3} covers the same pixels as
+// TRect{1, 1, 5, 3}.
+TRect Ordered(const TRect& R) {
+  return TRect{std::min(R.Left, R.Right), std::min(R.Top, R.Bottom), std::max(R.Left, R.Right), std::max(R.Top, R.Bottom)};
+}
+
+// The mirroring asked for by the edge order of two rectangles: a direction is mirrored when
+// exactly one of them is reversed in it (two reversals cancel out).
+TMirror MirrorOf(const TRect& A, const TRect& B) {
+  return TMirror{(A.Right < A.Left) != (B.Right < B.Left), (A.Bottom < A.Top) != (B.Bottom < B.Top)};
+}
+
 // A 1:1 copy of Source's part From to the top-left corner (DestX, DestY) of the surface; both
 // sides are clipped. Source is another image than the surface's.
 void CopyRows(const raster::Surface& Dest, long long DestX, long long DestY, const QImage& Source, const TRect& From) {
@@ -47,8 +68,12 @@
 
 // The source index of destination index I (0-based in a destination run of DestLength pixels
 // mapped onto SourceLength pixels from SourceStart): the source pixel whose area holds the
-// centre of the destination pixel; -1 when that lies outside 0..Limit-1.
-int NearestSource(long long I, long long DestLength, long long SourceStart, long long SourceLength, int Limit) {
+// centre of the destination pixel; -1 when that lies outside 0..Limit-1. With Mirror the
+// destination run is counted from its other end, which gives the exact mirror image of the
+// plain result.
+int NearestSource(long long I, long long DestLength, long long SourceStart, long long SourceLength, int Limit,
+                  bool Mirror) {
+  if (Mirror) I = DestLength - 1 - I;
   const double s = static_cast<double>(SourceStart) +
                    std::floor((static_cast<double>(I) + 0.5) * static_cast<double>(SourceLength) / static_cast<double>(DestLength));
   return s >= 0 && s < Limit ? static_cast<int>(s) : -1;
@@ -56,19 +81,21 @@
 
 // Nearest-pixel resampling: destination pixel (x, y) of DestRect takes the source pixel whose
 // area holds the centre of (x, y) mapped into SourceRect; pixels mapped outside the source image
-// are left alone.
-void StretchNearest(const raster::Surface& Dest, const TRect& DestRect, const QImage& Source, const TRect& SourceRect) {
+// are left alone. Mirror turns the picture round within DestRect.
+void StretchNearest(const raster::Surface& Dest, const TRect& DestRect, const QImage& Source, const TRect& SourceRect,
+                    TMirror Mirror) {
   const TRect to = Intersect(DestRect, TRect{0, 0, Dest.Width, Dest.Height});
   if (to.IsEmpty()) return;
   std::vector<int> columns(static_cast<std::size_t>(to.Width()));
   for (int x = to.Left; x < to.Right; ++x)
     columns[static_cast<std::size_t>(x - to.Left)] =
-        NearestSource(static_cast<long long>(x) - DestRect.Left, W(DestRect), SourceRect.Left, W(SourceRect), Source.width());
+        NearestSource(static_cast<long long>(x) - DestRect.Left, W(DestRect), SourceRect.Left, W(SourceRect),
+                      Source.width(), Mirror.X);
   const auto* src = reinterpret_cast<const std::uint32_t*>(Source.constBits());
   const std::ptrdiff_t srcStride = Source.bytesPerLine() / 4;
   for (int y = to.Top; y < to.Bottom; ++y) {
     const int sy = NearestSource(static_cast<long long>(y) - DestRect.Top, H(DestRect), SourceRect.Top, H(SourceRect),
-                                 Source.height());
+                                 Source.height(), Mirror.Y);
     if (sy < 0) continue;
     const std::uint32_t* srcRow = src + srcStride * sy;
     std::uint32_t* destRow = Dest.Row(y);
@@ -104,30 +131,45 @@
   painter.drawImage(target, Source, QRectF(part));
 }
 
+// Source as it can be read while Target is written: in Target's format, and a copy of the
+// pixels when both images have the same ones (a picture copied within itself).
+QImage ReadableSource(const QImage& Source, const QImage& Target) {
+  const QImage own = Source.constBits() == Target.constBits() ? Source.copy() : Source;
+  return own.format() == Target.format() ? own : own.convertToFormat(Target.format());
+}
+
+// A mirrored copy of SourceRect into DestRect (both in ascending order) with the nearest pixel.
+// Equal sizes go this way too: a copy of whole rows would keep the order of the pixels.
+void CopyMirrored(QImage* Dest, const TRect& DestRect, const QImage& Source, const TRect& SourceRect, TMirror Mirror) {
+  if (Dest == nullptr || Dest->isNull() || Source.isNull() || DestRect.IsEmpty() || SourceRect.IsEmpty()) return;
+  const QImage source = ReadableSource(Source, *Dest);
+  StretchNearest(raster::Surface::Of(Dest), DestRect, source, SourceRect, Mirror);
+}
+
 }  // namespace
 
 void StretchBlt(TCanvas& Dest, const TRect& DestRect, const QImage& Source, const TRect& SourceRect,
                 TStretchMode Mode) {
   QImage* target = Dest.Target();
   if (target == nullptr || target->isNull() || Source.isNull() || DestRect.IsEmpty() || SourceRect.IsEmpty()) return;
-  if (Source.constBits() == target->constBits()) {
-    // A picture copied within its own pixels reads from a copy of them.
-    const QImage copy = Source.copy();
-    StretchBlt(Dest, DestRect, copy, SourceRect, Mode);
-    return;
-  }
-  const QImage source = Source.format() == target->format() ? Source : Source.convertToFormat(target->format());
+  const QImage source = ReadableSource(Source, *target);
   if (W(DestRect) == W(SourceRect) && H(DestRect) == H(SourceRect))
     CopyRows(raster::Surface::Of(target), DestRect.Left, DestRect.Top, source, SourceRect);
   else if (Mode == TStretchMode::smHalftone)
     StretchSmooth(*target, DestRect, source, SourceRect);
   else
-    StretchNearest(raster::Surface::Of(target), DestRect, source, SourceRect);
+    StretchNearest(raster::Surface::Of(target), DestRect, source, SourceRect, TMirror{});
 }
 
 void TCanvas::CopyRect(const TRect& Dest, const TCanvas& Source, const TRect& SourceRect) {
   if (Source.Target() == nullptr) return;
-  StretchBlt(*this, Dest, *Source.Target(), SourceRect, TStretchMode::smColorOnColor);
+  // The order of the edges gives only the direction of the copy, not its area.
+  const TRect to = Ordered(Dest), from = Ordered(SourceRect);
+  const TMirror mirror = MirrorOf(Dest, SourceRect);
+  if (mirror.Any())
+    CopyMirrored(FTarget, to, *Source.Target(), from, mirror);
+  else
+    StretchBlt(*this, to, *Source.Target(), from, TStretchMode::smColorOnColor);
   Changed();
 }
 
